When a check in the filter and sorting tests fails, the output often says too little to find the cause. A refused filter is reported without the player or the filter text, a missing browser button prints only "false", and a wrong sort result does not show which slots were filled before the sort. A window without labels makes the test read from an empty list, and a mistyped item string silently becomes an empty slot. Failures in these places should show the data they concern, and these two mistakes should be reported where they occur. Existing expectations must stay as strict.

The expectations in these tests are sound, but several of them fail without saying why. The `filter` helper wraps `apply_filter` in a bare `EXPECT_TRUE`, so a refusal prints the expression and the value false. The expression contains the parameter names `who` and `text`, not what they hold. The size check after it prints two integers and leaves out the list that explains the difference.

The window checks have a more serious weakness. The test calls `back()` directly on the vector that `labels` returns. If the window has no label, that vector is empty and `back()` is undefined behaviour, so the process may crash instead of reporting a failed expectation. An empty window is a realistic failure, because `get_formspec` is documented to answer an empty string when the page is not registered. I therefore want an `ASSERT_FALSE` on the empty vector first, with the window text in its message.

The assertion has to be fatal, since continuing would still reach `back()`. It stands directly in the test body, which returns void, so `ASSERT_FALSE` is allowed there. In the `filter` helper, which returns a vector, a fatal assertion would not compile, so its checks stay `EXPECT_TRUE` and `EXPECT_EQ` and only gain messages.

Right after that, the test calls `apply_filter` with the direction "usage" and discards the answer. If that call were refused, the first sign would be a wrong `active_search_direction`, one step away from the cause. Checking the returned bool follows from the header, which says the function answers false only when the player is not here, and the surrounding test works with "cat" throughout. The button check below it keeps its condition and adds the window text, so a reader can see which field names were written in place of "item_button_usage_kit_58_dot".

The last group check asks whether `items_in_group` with an empty group string gives an empty vector, through `EXPECT_TRUE` and `empty()`. Comparing the result with `V{}` tests the same condition, but a failure then prints the items that were wrongly listed. The neighbouring checks in that test already compare against a `V`, so this also matches them.

In the sorting tests, the comparison of `main_list` prints the expected and actual strings, which is useful but incomplete. It does not give the state before the sort. For a merge that goes wrong, the input slots are what a reader needs first, because the same result can come from lost items, from a wrong split or from a slot that was never filled.

The last of those causes is hidden today. The `put` lambda parses an item string and passes the result straight to `set_stack`. `ItemStack::parse` is strict and gives the empty stack for garbage. Suppose someone writes "kit:cobble 4o" for slot 5 instead of "kit:cobble 40". Under the present lines, slot 5 stays empty, the sort merges only the other 30 cobble, and the test fails on "kit:cobble 30" against "kit:cobble 70", which looks like a merging fault. With the new check, the first failure is the message "not an item string: kit:cobble 4o", and the setup is clearly to blame.

A slot outside the list is the other setup mistake. I add a `put_stack` helper that sets the slot and reads it back, comparing both stacks as item strings. `set_stack` returns a bool, and checking it was the obvious alternative, but its declaration does not say what the value means. Reading the slot back rests on documented behaviour, since `get_stack` answers the empty stack when the index is out of range. It also covers the stack of 150 cobble, which the overflow test already expects to find again in its slot. A failure inside the helper is reported at the helper's own line, so the message carries the slot number and the list size to lead back to the call.

For the sort itself, I add `filled_slots`, which writes the list size and then each filled slot with its index, and `sort_main`, which takes that description before and after calling `sort_inventory`. In the overflow test, the report of the second sort begins with "before the sort, 2 slots:", followed by "0: kit:dirt 60" and "1: kit:cobble 150" on separate lines. Today a failure there shows the expected list and the actual one, but no slot numbers. With the report, anyone can see whether the list was reordered or split, and from which starting point.

I considered printing the slots to the standard output on every run. That would add noise to passing runs and separate the text from the failure it explains. Streaming into the assertion keeps it quiet, because the message appears only when the check fails. A `SCOPED_TRACE` around each sort would also work, but the state after the sort is not known when the trace is opened, so a returned string fits better. The strings for `sort_main` are built on every run, which is cheap for lists of 2 or 32 slots.

No expected value changes, and the program outside these tests is untouched. The new checks are the non-empty label list, the accepted "usage" filter, the non-empty parsed stack and the slot that holds what was put in. Each should pass with the present behaviour, because the existing expectations already depend on all of them. To confirm that the messages read well, it is worth breaking one item string and one expected list by hand before relying on them.

@@ -58,9 +58,12 @@
   // Filters for the player, checks that the stored size agrees with the list, and returns a copy
   // that later filters do not change.
   V filter(const std::string& who, const std::string& text) {
-    EXPECT_TRUE(gannock::apply_filter(k.w(), who, text, "recipe"));
+    EXPECT_TRUE(gannock::apply_filter(k.w(), who, text, "recipe"))
+        << "filter \"" << text << "\" refused for " << who;
     const auto& ps = k.ps(who);
-    EXPECT_EQ(ps.filtered_items_list_size, int(ps.filtered_items_list.size()));
+    EXPECT_EQ(ps.filtered_items_list_size, int(ps.filtered_items_list.size()))
+        << "filter \"" << text << "\" for " << who << " stored "
+        << ::testing::PrintToString(ps.filtered_items_list);
     return ps.filtered_items_list;
   }
   Kit k{kit_browse};
@@ -114,14 +117,20 @@
   EXPECT_EQ(ps.activefilter, "STONE");
   EXPECT_EQ(ps.current_index, 1);
   EXPECT_EQ(ps.active_search_direction, "recipe");
-  // The current page is shown again, with the filter line.
-  EXPECT_EQ(gannock::test::labels(k.window("cat")).back(), "Filter: STONE");
-  gannock::apply_filter(k.w(), "cat", "", "usage");
+  // The current page is shown again, with the filter line. A window without any label has to stop
+  // the test here, before the last label is read.
+  const std::string window = k.window("cat");
+  const V labels = gannock::test::labels(window);
+  ASSERT_FALSE(labels.empty()) << "window: \"" << window << "\"";
+  EXPECT_EQ(labels.back(), "Filter: STONE") << "labels: " << ::testing::PrintToString(labels);
+  EXPECT_TRUE(gannock::apply_filter(k.w(), "cat", "", "usage"));
   EXPECT_EQ(ps.active_search_direction, "usage");
   // The direction given to the filter becomes part of the field name of each browser button, with
   // the colon of kit:dot written as _58_.
-  EXPECT_TRUE(gannock::test::has_element(k.window("cat"), "item_image_button", 3,
-                                         "item_button_usage_kit_58_dot"));
+  const std::string usage_window = k.window("cat");
+  EXPECT_TRUE(gannock::test::has_element(usage_window, "item_image_button", 3,
+                                         "item_button_usage_kit_58_dot"))
+      << "window: \"" << usage_window << "\"";
 }
 
 TEST_F(GannockFilter, ItemsInGroupListEachNamedGroupItCarries) {
@@ -133,7 +142,7 @@
             (V{"kit:hidden", "kit:shown"}));
   // The groups are tried item by item, so the two entries of kit:log stand next to each other.
   EXPECT_EQ(gannock::items_in_group(k.w(), "wood,stone"), (V{"kit:plank", "kit:log", "kit:log"}));
-  EXPECT_TRUE(gannock::items_in_group(k.w(), "").empty());
+  EXPECT_EQ(gannock::items_in_group(k.w(), ""), V{});
 }
 
 // ---- sorting ----
@@ -153,12 +162,38 @@
   return out;
 }
 
+// The size of the list and each filled slot as "index: item string", one to a line.
+std::string filled_slots(const engine::Inventory& inv) {
+  std::string out = std::to_string(inv.get_size("main")) + " slots:";
+  const auto stacks = inv.get_list("main");
+  for (size_t i = 0; i < stacks.size(); ++i)
+    if (!stacks[i].empty()) out += "\n  " + std::to_string(i) + ": " + stacks[i].to_string();
+  return out;
+}
+
+// Sets a slot and reads it back, so that a slot outside the list fails here and not as a wrong
+// sort.
+void put_stack(engine::Inventory& inv, int i, const engine::ItemStack& s) {
+  inv.set_stack("main", i, s);
+  EXPECT_EQ(inv.get_stack("main", i).to_string(), s.to_string())
+      << "slot " << i << " of " << inv.get_size("main");
+}
+
+// Sorts the list and answers its slots before and after, for the message of a failed check.
+std::string sort_main(engine::World& w, engine::Inventory& inv) {
+  const std::string before = filled_slots(inv);
+  gannock::sort_inventory(w, inv);
+  return "before the sort, " + before + "\nafter the sort, " + filled_slots(inv);
+}
+
 TEST(GannockSort, MergesAndSortsTheMainList) {
   Kit k(kit_sort);
   k.join("sam");
   engine::Inventory& inv = k.inv("sam");
   auto put = [&](int i, const std::string& s) {
-    inv.set_stack("main", i, engine::ItemStack::parse(s));
+    const engine::ItemStack stack = engine::ItemStack::parse(s);
+    EXPECT_FALSE(stack.empty()) << "not an item string: " << s;
+    put_stack(inv, i, stack);
   };
   // Metadata is part of what must match for a merge, so this dirt may not join the plain dirt.
   engine::ItemStack signed_dirt("kit:dirt", 2);
@@ -170,15 +205,16 @@
   put(5, "kit:cobble 40");
   put(9, "kit:dirt 5");
   put(20, "kit:cobble 30");
-  inv.set_stack("main", 21, signed_dirt);
+  put_stack(inv, 21, signed_dirt);
   put(22, "kit:pick");
   put(30, "kit:dirt 98");
-  gannock::sort_inventory(k.w(), inv);
+  const std::string report = sort_main(k.w(), inv);
   // Cobble 70 in one stack; dirt 103 as 99 and 4 with the signed dirt apart after it; the
   // new pick before the worn one.
   EXPECT_EQ(main_list(inv),
             (V{"kit:cobble 70", "kit:dirt 99", "kit:dirt 4",
-               engine::ItemStack(signed_dirt).to_string(), "kit:pick", "kit:pick 1 500"}));
+               engine::ItemStack(signed_dirt).to_string(), "kit:pick", "kit:pick 1 500"}))
+      << report;
   // Six stacks remain of the seven put in, but the list keeps all its slots.
   EXPECT_EQ(inv.get_size("main"), 32);
 }
@@ -187,13 +223,13 @@
   Kit k(kit_sort);
   k.join("sam");
   engine::Inventory& inv = k.inv("sam");
-  inv.set_stack("main", 0, engine::ItemStack("kit:cobble", 66));
+  put_stack(inv, 0, engine::ItemStack("kit:cobble", 66));
   // Three times 66 is 198, exactly two stacks of 99, so the split has to stop at 0 without adding
   // a third, empty stack.
-  inv.set_stack("main", 7, engine::ItemStack("kit:cobble", 66));
-  inv.set_stack("main", 8, engine::ItemStack("kit:cobble", 66));
-  gannock::sort_inventory(k.w(), inv);
-  EXPECT_EQ(main_list(inv), (V{"kit:cobble 99", "kit:cobble 99"}));
+  put_stack(inv, 7, engine::ItemStack("kit:cobble", 66));
+  put_stack(inv, 8, engine::ItemStack("kit:cobble", 66));
+  const std::string report = sort_main(k.w(), inv);
+  EXPECT_EQ(main_list(inv), (V{"kit:cobble 99", "kit:cobble 99"})) << report;
 }
 
 TEST(GannockSort, ListThatWouldOverflowStaysUnchanged) {
@@ -202,17 +238,17 @@
   engine::Inventory& inv = k.inv("sam");
   // Two slots only, so that one stack more than before is already too many.
   inv.set_size("main", 2);
-  inv.set_stack("main", 0, engine::ItemStack("kit:cobble", 60));
-  inv.set_stack("main", 1, engine::ItemStack("kit:dirt", 60));
-  gannock::sort_inventory(k.w(), inv);  // fits: the order changes nothing here
-  EXPECT_EQ(main_list(inv), (V{"kit:cobble 60", "kit:dirt 60"}));
+  put_stack(inv, 0, engine::ItemStack("kit:cobble", 60));
+  put_stack(inv, 1, engine::ItemStack("kit:dirt", 60));
+  const std::string fitting = sort_main(k.w(), inv);  // fits: the order changes nothing here
+  EXPECT_EQ(main_list(inv), (V{"kit:cobble 60", "kit:dirt 60"})) << fitting;
   // A stack above its maximum (as a package may write it) would need a third slot.
-  inv.set_stack("main", 0, engine::ItemStack("kit:dirt", 60));
+  put_stack(inv, 0, engine::ItemStack("kit:dirt", 60));
   // 150 splits into 99 and 51, which with the 60 dirt makes three stacks for two slots. Dirt
   // stands first on purpose: a list that had been sorted would start with the cobble.
-  inv.set_stack("main", 1, engine::ItemStack("kit:cobble", 150));
-  gannock::sort_inventory(k.w(), inv);
-  EXPECT_EQ(main_list(inv), (V{"kit:dirt 60", "kit:cobble 150"}));
+  put_stack(inv, 1, engine::ItemStack("kit:cobble", 150));
+  const std::string overflowing = sort_main(k.w(), inv);
+  EXPECT_EQ(main_list(inv), (V{"kit:dirt 60", "kit:cobble 150"})) << overflowing;
 }
 
 }  // namespace
